Three of the entry list tests spend most of their effort on setup that their checks do not use. The mask split and path helper tests start a virtual PC and make a temporary drive, although they only compare texts. The short-memory test rebuilds the PC, the drive and its five files for every memory size, on top of the setup it already had. Please make these three tests do only the setup they need. Every existing check must stay, the memory sizes must remain independent of each other, and a read with ample memory afterwards should list everything.

The cost in these tests is in the fixture, not in the functions under test. EntryList is an alias for PickerTest. Its SetUp powers on a virtual PC with a headless front-end, makes a TempDrive on a fresh temporary directory, and starts the SAUCE reader, the toolkit and the picker. A test that reads a directory needs that. A test that compares two short texts does not.

TheMaskGivesTheDirectoryAndThePattern is the first case. Its comment says that SplitMask reads Pick.Mask and Pick.StartDirectory and leaves its results in Pick.Directory and Pick.NameMask. Nothing in that description needs a drive, a screen or a toolkit. The test still pays for all of them because it is declared on EntryList.

PathsGainAndLoseTheirClosingBackslash is the second case. AddBackslash, StripBackslash and ParentDirectory take a text and return a text, and SubdirectoryPath depends on Pick.Directory, going by the value that the test expects. The only shared thing these two tests need is a Pick record in a known state.

The short-memory test is the most wasteful of the three. The framework runs SetUp before the body, and the loop then calls SetUp again at the start of each of its three rounds. That makes four virtual PCs and four temporary directories, the first of which is never read. Each round also writes A.KRV to E.KRV again, so fifteen files are created where five would do. TearDown runs inside the loop as well, and the framework calls it once more at the end.

The comment in that loop gives the reason: neither the memory taken nor the OutOfMemory flag may carry over from one round to the next. The concern is right, but a full restart is a blunt way to meet it. What changes between rounds is the list, the charged memory, the Pick record and the flag. The files, the configuration and the machine are the same in all three rounds, so they can be made once.

For the two text tests I want a small fixture, EntryListPaths, derived directly from ::testing::Test. Its SetUp assigns a fresh PickerState to Pick and does nothing else. I prefer a fixture to a bare TEST for two reasons. The reset is written once for both tests, and the framework does not allow TEST and TEST_F to be mixed under the single suite name EntryList. The separate name also tells a reader which tests may run without a drive.

That fixture also checks in its TearDown that Pick.Head is still null and Pick.EntryCount is still 0. This pins the reason why the light fixture is sufficient: the helpers work on texts and do not start a list. If one of them began to fill the list, the test would say so. The check costs two comparisons. One thing rests on inference: the header describes SplitMask as working from Mask and StartDirectory, so it probably never asks DOS for the current directory, and the light fixture depends on that.

For the memory test I want a fixture, EntryListMemory, on top of EntryList, in the same way as TopDirectory. Its SetUp runs the full setup once, writes the five files and turns PickerConfig.ListDirectories off. A StartRound step then does the part of the old restart that matters: it frees the entries, returns the memory taken for the previous round, assigns a fresh PickerState and clears OutOfMemory. The order is important, because FreeEntries has to run while Pick still holds the head of the list. Resetting Pick first would lose the nodes.

The amount to return has to be remembered, so the fixture keeps it in taken_, which starts at zero. The first StartRound therefore gives back nothing. ReadWithRoomFor calls StartRound, measures DosFreeMemory, and takes everything except the room asked for. The measurement is made afresh in every round and not once for the test. The room is then correct for that round whatever the earlier rounds did to the budget, which is as strong as the independence that the restart gave.

Take the round with 2.5 nodes. Under the present code the loop builds a new machine, a new directory and five files, then takes the free memory less 2.5 times sizeof(EntryNode), and the read lists "A.KRV B.KRV" with OutOfMemory set. Under the new code the five files are already there. StartRound returns what the round with 3 nodes took and clears the flag, and the same subtraction leaves the same room. The expected text and the expected flag are unchanged, but no file is created.

The round with 1.5 nodes shows why the flag and the record have to be reset. It follows two rounds that both ended with OutOfMemory true and with entries in the list. If the flag were left alone, the EXPECT_TRUE of this round could pass on the old value. If the list were left alone, the expected empty text could not be trusted. With StartRound in front, both checks depend on this round's read only, as they do today.

Sharing one drive brings a risk that the old loop did not have: a round could leave something behind that spoils the next one. I want a check for that, so after the three rounds the test calls StartRound once more and reads with the whole budget available. That read has to list all five names and leave OutOfMemory false. It also covers a gap in the present test, which never shows that the same files are listed completely once memory is ample. The extra read is cheap because the files already exist.

DosTakeMemory returns false and takes nothing when the budget is short, and the present loop ignores that result. I wrap it in ASSERT_TRUE inside ReadWithRoomFor. A failed take would otherwise leave plenty of memory, and the round would fail later with a puzzling list of names. The function returns void, as a fatal assertion requires.

I considered caching one drive for the whole suite, but I leave that out. Other tests write different files on drive C:, so sharing between tests would make them depend on their order. Sharing within one test has no such effect. Over the three tests the drives made go from six to one, and the checks on the masks, paths and memory sizes stay as they are. The two new suite names do matter to anyone who selects these tests by the EntryList name, since the exact names of the three tests change with their fixtures.

@@ -1,5 +1,7 @@
 // The mask split, the path helpers and the entry list read from real
 // directories: passes, order, attributes and the free-memory checks.
+// The virtual PC and its temporary drive are the slow part of a test, so
+// only the tests that read a directory start them, and each only once.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,24 @@
 namespace {
 
 using EntryList = PickerTest;
+
+// For the helpers that only turn texts into texts: a fresh Pick, and neither a virtual PC nor a
+// drive.
+class EntryListPaths : public ::testing::Test {
+ protected:
+  void SetUp() override { Pick = PickerState{}; }
+  // A helper that began to list entries would need the full fixture.
+  void TearDown() override {
+    EXPECT_EQ(Pick.Head, nullptr) << "the path helpers list nothing";
+    EXPECT_EQ(Pick.EntryCount, 0);
+  }
+};
 
 // SplitMask reads Pick.Mask and Pick.StartDirectory and leaves its results in Pick.Directory and
 // Pick.NameMask. A bare pattern takes the start directory, which gains a closing backslash, and a
 // mask that ends in a backslash gets the pattern *.*. The pattern keeps twelve characters, the
 // length of a full 8.3 name, so ABCDEFGHIJKLMNOP ends at L.
-TEST_F(EntryList, TheMaskGivesTheDirectoryAndThePattern) {
+TEST_F(EntryListPaths, TheMaskGivesTheDirectoryAndThePattern) {
   struct Case {
     const char *mask, *start, *directory, *pattern;
   };
@@ -41,7 +55,7 @@
   }
 }
 
-TEST_F(EntryList, PathsGainAndLoseTheirClosingBackslash) {
+TEST_F(EntryListPaths, PathsGainAndLoseTheirClosingBackslash) {
   EXPECT_EQ(AddBackslash("C:\\ART"), "C:\\ART\\");
   EXPECT_EQ(AddBackslash("C:\\ART\\"), "C:\\ART\\");
   EXPECT_EQ(AddBackslash(""), "\\");
@@ -151,25 +165,58 @@
   EXPECT_EQ(DosFreeMemory(), budget) << "the node that never got an entry too";
 }
 
-TEST_F(EntryList, MemoryForOnlyAFewNodesStopsThePassAfterTheLastThatFitted) {
+// Five files on one drive, read in several rounds with different amounts of free memory. The
+// machine, the drive and the files are the same in every round, so they are made once; only what
+// a read changes is put back between the rounds.
+class EntryListMemory : public EntryList {
+ protected:
+  void SetUp() override {
+    EntryList::SetUp();
+    for (const char* name : {"A.KRV", "B.KRV", "C.KRV", "D.KRV", "E.KRV"}) File(name);
+    PickerConfig.ListDirectories = false;
+  }
+
+  // Neither the entries, the memory taken nor the OutOfMemory flag carries over from the round
+  // before. The entries go first, while Pick still knows them.
+  void StartRound() {
+    FreeEntries();
+    DosReturnMemory(taken_);
+    taken_ = 0;
+    Pick = PickerState{};
+    OutOfMemory = false;
+  }
+
+  // Takes everything except room for the given number of nodes, then reads: 2.5 leaves space for
+  // two and half of a third, so the third file cannot be listed. The free memory is measured anew
+  // in each round.
+  void ReadWithRoomFor(double nodes) {
+    StartRound();
+    const std::uint32_t room = static_cast<std::uint32_t>(nodes * sizeof(EntryNode));
+    const std::uint32_t rest = DosFreeMemory() - room;
+    ASSERT_TRUE(DosTakeMemory(rest)) << nodes;
+    taken_ = rest;
+    Read("C:\\", "*.KRV");
+  }
+
+  std::uint32_t taken_ = 0;  // what the round at hand keeps from the list
+};
+
+TEST_F(EntryListMemory, MemoryForOnlyAFewNodesStopsThePassAfterTheLastThatFitted) {
   struct Case {
     double nodes;
     const char* listed;
   };
   for (const Case c : {Case{3, "A.KRV B.KRV C.KRV"}, {2.5, "A.KRV B.KRV"}, {1.5, ""}}) {
-    // Each round starts the fixture afresh, so that neither the memory taken nor the OutOfMemory
-    // flag carries over from the round before.
-    SetUp();
-    for (const char* name : {"A.KRV", "B.KRV", "C.KRV", "D.KRV", "E.KRV"}) File(name);
-    PickerConfig.ListDirectories = false;
-    // Takes everything except room for the given number of nodes: 2.5 leaves space for two and
-    // half of a third, so the third file cannot be listed.
-    DosTakeMemory(DosFreeMemory() - static_cast<std::uint32_t>(c.nodes * sizeof(EntryNode)));
-    Read("C:\\", "*.KRV");
+    ReadWithRoomFor(c.nodes);
     EXPECT_EQ(Listed(), c.listed) << c.nodes;
     EXPECT_TRUE(OutOfMemory) << c.nodes;
-    TearDown();
-  }
+  }
+  // With the memory given back the same files are listed to the last, so the short rounds have
+  // left nothing behind.
+  StartRound();
+  Read("C:\\", "*.KRV");
+  EXPECT_EQ(Listed(), "A.KRV B.KRV C.KRV D.KRV E.KRV") << "ample memory after the short rounds";
+  EXPECT_FALSE(OutOfMemory);
 }
 
 // The viewer's values are written before the read because the message takes its place and colours
